The play script tests accept commands without checking much of what was read. A wait, frame count, drag or key hold at its limit only has to be accepted; the stored amount is not compared. Tap coordinates and most drag coordinates go unchecked, and the drag example uses the same height twice. The clock's ten-year limit is tried forward and in days only. Please have the tests check those values, the clock limit in both directions and in days, hours, minutes and seconds, and line numbers after blank and comment lines, so that a parsing slip cannot silently make a script do something else.

These tests guard a parser whose output drives headless runs, so two things matter: which lines it refuses, and what it stores for the lines it takes. The refusals are compared as complete messages. The accepted lines are checked much more loosely, and that is where I want to add strength.

The limit cases show it best. For an accepted line such as "wait 600", the present branch checks that the script has three commands and that error is empty. It never looks at the command that came out of the line. A parser that accepted "wait 600" and stored 0 seconds, or one that cut "frames 36000" down to some smaller count, would pass.

I therefore give LimitCase two more members, seconds and frames, both with zero defaults. A refused case does not need to mention them, so the existing refusal rows stay as they are. An accepted row states its amount: 600.0 for "wait 600", and 0.0 with 36000 for "frames 36000". Because both members are compared, a frame count that lands in seconds by mistake fails as well.

The same branch can also compare the line number and the kept text. The tried line always follows "frames 1", so its number is 2, and the accepted rows carry no comment, so the text must equal the row's own line. Since the branch now indexes into commands, the size check has to become an ASSERT_EQ; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

I also want accepted values just below the edge, such as 599.5 seconds and 35999 frames. With only the edge value in the table, a parser that stored the limit itself for any long wait would go unnoticed. On the other side of the edge, drag is tried with 3600 seconds and key with 601, so I add 600.5 for both. The expected messages follow the form already used for those two commands: the command word, the seconds, then the limit.

The mixed script has nine commands, but kind, line and text are all checked for the first one only. Beyond that, the checks cover the kind of the drag and the quit and a few separate fields. Nothing reads the result of "tapxy 270 480", and the name of the plain "key s" is not compared.

A small table of kind and text, walked by index, suits this better than two dozen separate expectations. Line 1 of the script is a comment and every later line gives one command, so command i must be on line i + 2. The table contains the expectations currently written out for the wait and the drag kind, with the same values, so those checks move into it and none is lost. I print the index on failure, because a bare mismatch of two enum values would not say which command is wrong.

The drag example has a weakness of its own. It reads "drag 100 200 300 200 0.5", so both points have y equal to 200. Even if I compared y0 and y1 against that line, a parser that swapped them would still pass. With "drag 100 200 300 400 0.5" all four coordinates differ, and swapping any two of them produces a failure. The x1 expectation of 300 and the 0.5 seconds stay valid.

The type trace test compares the kept text, with its quotes and backslashes, but not the resolved text beside it. The interesting property is that the two differ for the same line, so I compare name with the unescaped text there too. I assert the command count first, since the test indexes command 0.

Line numbers deserve a test because they are what a script author uses to find a mistake. I use a prefix with a wait, an empty line and a comment, so the next line is line 4. An accepted "frames 2" must carry line 4 and be the second command, and "frames 36001" in the same place must be refused with "gap.play:4:" at the front. A counter that advances only for lines that produce commands would report 2 in both cases.

For the clock, the header describes the limit as ten years either way, and the present accepted list reaches it only with "clock +3650d". A limit check that forgot negative moves would pass, and so would one that compared the written number with 3650 before applying the unit. Under that second mistake "clock +87600h" would be refused although it is exactly 3650 days. I add the backward move and the same length in hours, minutes and seconds: 87600, 5256000 and 315360000, each of which comes to 315360000 seconds in clockBy, with the sign that was written.

The refusals need the matching values. At present a move past the limit is tried as "+3651d", and I add "-3651d" together with 87624 hours, 5257440 minutes and 315446400 seconds, each of them 3651 days. I choose a full day past the limit rather than one hour or one second, because the message states the limit in days and I do not want the test to depend on how a part of a day is treated. For set times, I accept 29 February 2028 at 23:59:59, which balances the existing refusal of that day in 2026, and I refuse a thirteenth month and an hour of 24. The clock header requires a real date and a real time, with hours from 0 to 23, so both should get the same message; this assumes the script parser relies on that parsing, which it probably does.

The accepted clock lines also get a trailing comment, so that the kept text can be compared with the line without it, along with line number 1. ScriptCommand defines text as the command without the comment, so this follows directly. The comments above the two lists have to be updated as well, because they describe the 3650-day case as a single row and count the last three refusals.

I considered calling Load with a temporary file, but that would test file access and the wording for a missing file, which is a different concern from what a line means. I also leave out values whose treatment the interface does not state, such as "frames 0" or a wait of zero. Everything I add should hold for the parser as it stands, and no existing check becomes weaker.

@@ -14,7 +14,9 @@
 // wording changes in the parser show up here.
 struct LimitCase {
     const char* line;
-    const char* error;  // empty: the line is taken
+    const char* error;     // empty: the line is taken
+    double seconds = 0.0;  // what a taken line must hold in its seconds...
+    int frames = 0;        // ...and in its frames; 0 for the one it does not use
 };
 
 class PlayScriptLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -28,8 +30,14 @@
     if (*c.error == '\0') {
         ASSERT_TRUE(script) << error;
         // "frames 1", the tried line and "quit" make three.
-        EXPECT_EQ(script->commands.size(), 3u);
+        ASSERT_EQ(script->commands.size(), 3u);
         EXPECT_TRUE(error.empty());
+        // Being taken is not enough: the amount must arrive as written, not cut or left at zero.
+        const ScriptCommand& tried = script->commands[1];
+        EXPECT_EQ(tried.line, 2);
+        EXPECT_EQ(tried.text, c.line);
+        EXPECT_DOUBLE_EQ(tried.seconds, c.seconds);
+        EXPECT_EQ(tried.frames, c.frames);
     } else {
         EXPECT_FALSE(script);
         EXPECT_EQ(error, c.error);
@@ -43,8 +51,9 @@
 // hold is answered with the usage text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayScriptLimits,
-    ::testing::Values(LimitCase{"wait 600", ""}, LimitCase{"frames 36000", ""},
-                      LimitCase{"drag 1 2 3 4 600", ""},
+    ::testing::Values(LimitCase{"wait 600", "", 600.0}, LimitCase{"wait 599.5", "", 599.5},
+                      LimitCase{"frames 36000", "", 0.0, 36000}, LimitCase{"frames 35999", "", 0.0, 35999},
+                      LimitCase{"drag 1 2 3 4 600", "", 600.0}, LimitCase{"drag 1 2 3 4 599.5", "", 599.5},
                       LimitCase{"wait 600.5", "long.play:2: wait 600.5: at most 600 seconds of game time in one command"},
                       LimitCase{"wait 1e9", "long.play:2: wait 1e9: at most 600 seconds of game time in one command"},
                       LimitCase{"frames 36001", "long.play:2: frames 36001: at most 36000 in one command"},
@@ -52,7 +61,11 @@
                       LimitCase{"frames 99999999999999999999", "long.play:2: frames takes one whole number, e.g. \"frames 10\""},
                       LimitCase{"drag 1 2 3 4 3600",
                                 "long.play:2: drag 3600: at most 600 seconds of game time in one command"},
-                      LimitCase{"key left 600", ""},
+                      LimitCase{"drag 1 2 3 4 600.5",
+                                "long.play:2: drag 600.5: at most 600 seconds of game time in one command"},
+                      LimitCase{"key left 600", "", 600.0}, LimitCase{"key left 599.5", "", 599.5},
+                      LimitCase{"key left 600.5",
+                                "long.play:2: key 600.5: at most 600 seconds of game time in one command"},
                       LimitCase{"key left 601", "long.play:2: key 601: at most 600 seconds of game time in one command"},
                       LimitCase{"key left -1", "long.play:2: key takes one key name and, to hold it, seconds, e.g. "
                                                "\"key s\" or \"key left 0.5\""},
@@ -65,23 +78,47 @@
     std::string error;
     std::optional<PlayScript> script = PlayScript::Parse(
         "# a comment\nwait 1.5  # half a breath\nframes 10\ntap Scissor Blue\ntapxy 270 480\n"
-        "drag 100 200 300 200 0.5\nkey s\nreload\nquit\nkey left 0.4\n",
+        "drag 100 200 300 400 0.5\nkey s\nreload\nquit\nkey left 0.4\n",
         "all.play", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 9u);
-    const ScriptCommand& wait = script->commands[0];
-    EXPECT_EQ(wait.kind, ScriptCommand::Kind::Wait);
-    EXPECT_EQ(wait.line, 2);
+    struct Written {
+        ScriptCommand::Kind kind;
+        const char* text;
+    };
     // The kept text ends before the trailing comment and the spaces in front of it.
-    EXPECT_EQ(wait.text, "wait 1.5");
-    EXPECT_DOUBLE_EQ(wait.seconds, 1.5);
+    const Written written[] = {
+        {ScriptCommand::Kind::Wait, "wait 1.5"},
+        {ScriptCommand::Kind::Frames, "frames 10"},
+        {ScriptCommand::Kind::Tap, "tap Scissor Blue"},
+        {ScriptCommand::Kind::TapXY, "tapxy 270 480"},
+        {ScriptCommand::Kind::Drag, "drag 100 200 300 400 0.5"},
+        {ScriptCommand::Kind::Key, "key s"},
+        {ScriptCommand::Kind::Reload, "reload"},
+        {ScriptCommand::Kind::Quit, "quit"},
+        {ScriptCommand::Kind::Key, "key left 0.4"},
+    };
+    for (std::size_t i = 0; i < script->commands.size(); ++i) {
+        const ScriptCommand& command = script->commands[i];
+        EXPECT_EQ(command.kind, written[i].kind) << "command " << i;
+        EXPECT_EQ(command.text, written[i].text) << "command " << i;
+        // Line 1 is the comment, so command 0 is on line 2.
+        EXPECT_EQ(command.line, static_cast<int>(i) + 2) << "command " << i;
+    }
+    EXPECT_DOUBLE_EQ(script->commands[0].seconds, 1.5);
     EXPECT_EQ(script->commands[1].frames, 10);
     // Everything after "tap " is one name, inner space included.
     EXPECT_EQ(script->commands[2].name, "Scissor Blue");
-    EXPECT_EQ(script->commands[4].kind, ScriptCommand::Kind::Drag);
-    // x1 is the third number of the drag line, the x of its second point.
+    // A single point goes into x0 and y0.
+    EXPECT_FLOAT_EQ(script->commands[3].x0, 270.0f);
+    EXPECT_FLOAT_EQ(script->commands[3].y0, 480.0f);
+    // The four numbers of the drag all differ, so no two of them can be swapped unnoticed.
+    EXPECT_FLOAT_EQ(script->commands[4].x0, 100.0f);
+    EXPECT_FLOAT_EQ(script->commands[4].y0, 200.0f);
     EXPECT_FLOAT_EQ(script->commands[4].x1, 300.0f);
+    EXPECT_FLOAT_EQ(script->commands[4].y1, 400.0f);
     EXPECT_DOUBLE_EQ(script->commands[4].seconds, 0.5);
+    EXPECT_EQ(script->commands[5].name, "s");
     // Reading goes on past a quit: this one is at index 7 and the held key after it is still
     // command 8.
     EXPECT_EQ(script->commands[7].kind, ScriptCommand::Kind::Quit);
@@ -142,7 +179,25 @@
     std::string error;
     std::optional<PlayScript> script = PlayScript::Parse("type \"a \\\"b\\\" c\"  # quoted\n", "t.play", error);
     ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 1u);
     EXPECT_EQ(script->commands[0].text, "type \"a \\\"b\\\" c\"");
+    EXPECT_EQ(script->commands[0].name, "a \"b\" c");
+}
+
+// Lines that give no command still count, so a command and a refusal both name the line at which
+// an editor shows them.
+TEST(PlayScript, BlankAndCommentLinesCountInLineNumbers) {
+    const std::string before = "wait 1\n\n# a comment\n";
+    std::string error;
+    std::optional<PlayScript> script = PlayScript::Parse(before + "frames 2\n", "gap.play", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].line, 1);
+    EXPECT_EQ(script->commands[1].line, 4);
+    EXPECT_EQ(script->commands[1].frames, 2);
+
+    EXPECT_FALSE(PlayScript::Parse(before + "frames 36001\n", "gap.play", error));
+    EXPECT_EQ(error, "gap.play:4: frames 36001: at most 36000 in one command");
 }
 
 // The clock line moves the wall clock by whole days, hours, minutes or seconds, or sets
@@ -153,16 +208,24 @@
         long long by;             // seconds, when it moves
         const char* at = nullptr;  // the moment, when it sets
     };
-    // A move is expected in seconds, so -90m becomes -90 * 60 = -5400. The 3650-day case is the
-    // longest move allowed; 3651 days is among the refusals below.
+    // A move is expected in seconds, so -90m becomes -90 * 60 = -5400. 3650 days is the longest
+    // move allowed, forward or back and in whichever unit it is written; 3651 days is among the
+    // refusals below.
+    const long long farthest = 3650LL * 86400;
     for (const Case& c : {Case{"clock +1d", 86400}, Case{"clock -90m", -5400}, Case{"clock +6h", 21600},
-                          Case{"clock +30s", 30}, Case{"clock +3650d", 3650LL * 86400},
-                          Case{"clock 2026-12-27T09:00:00Z", 0, "2026-12-27T09:00:00Z"}}) {
+                          Case{"clock +30s", 30}, Case{"clock +3650d", farthest},
+                          Case{"clock -3650d", -farthest}, Case{"clock +87600h", farthest},
+                          Case{"clock -5256000m", -farthest}, Case{"clock +315360000s", farthest},
+                          Case{"clock 2026-12-27T09:00:00Z", 0, "2026-12-27T09:00:00Z"},
+                          Case{"clock 2028-02-29T23:59:59Z", 0, "2028-02-29T23:59:59Z"}}) {
         std::string error;
-        std::optional<PlayScript> script = PlayScript::Parse(std::string(c.line) + "\n", "clock.play", error);
+        std::optional<PlayScript> script =
+            PlayScript::Parse(std::string(c.line) + "  # a comment\n", "clock.play", error);
         ASSERT_TRUE(script) << c.line << ": " << error;
         const ScriptCommand& command = script->commands.at(0);
         EXPECT_EQ(command.kind, ScriptCommand::Kind::Clock) << c.line;
+        EXPECT_EQ(command.line, 1) << c.line;
+        EXPECT_EQ(command.text, c.line);
         // Whether clockAt holds a value tells the two kinds apart: set for a moment, empty for a
         // move.
         if (c.at) {
@@ -175,11 +238,15 @@
         }
     }
     // These lack a sign, a unit or a number, use an unknown unit, double the sign, use a fraction,
-    // exceed the day limit, overflow, or give two moves. The last three are a date without a time,
-    // a time without the Z, and 29 February in 2026, which is not a leap year.
+    // overflow, or give two moves. Then come moves of 3651 days, a day past the limit, in both
+    // directions and in each unit. The last five are a date without a time, a time without the Z,
+    // 29 February in 2026, which is not a leap year, a thirteenth month, and an hour of 24.
     for (const char* bad : {"clock", "clock 1d", "clock +1", "clock +d", "clock +1w", "clock ++1d", "clock +-1d",
-                            "clock +1.5h", "clock +3651d", "clock +99999999999999999999s", "clock +1d +1h",
-                            "clock 2026-12-27", "clock 2026-12-27T09:00:00", "clock 2026-02-29T09:00:00Z"}) {
+                            "clock +1.5h", "clock +99999999999999999999s", "clock +1d +1h",
+                            "clock +3651d", "clock -3651d", "clock +87624h", "clock -5257440m",
+                            "clock +315446400s",
+                            "clock 2026-12-27", "clock 2026-12-27T09:00:00", "clock 2026-02-29T09:00:00Z",
+                            "clock 2026-13-01T09:00:00Z", "clock 2026-12-27T24:00:00Z"}) {
         std::string error;
         EXPECT_FALSE(PlayScript::Parse(std::string("wait 1\n") + bad + "\n", "clock.play", error)) << bad;
         EXPECT_EQ(error, "clock.play:2: clock takes a move of at most 3650 days or a UTC time, e.g. \"clock +1d\", "
